An effect record loaded with a visualiser index that the table does not have is silently drawn as nothing, so a damaged or newer save just looks as if effects are missing. Report such a record on stderr at load, with enough detail to identify it. Loading and drawing must behave as before.

`Visualize` replaces an index of `kVisualizers` or more with 1, which draws nothing. That is a safe fallback, but it leaves no trace. `Read` is where the bad value enters, and its comment states that no value is checked there. Someone looking at a missing effect therefore cannot tell a record that is meant to draw nothing from one whose first byte is wrong.

I want the message in `Read` and not in `Visualize`. `Visualize` probably runs for the same record on every drawn frame, so a message there would flood stderr unless I added state to remember what has been reported. `Read` sees a record once per load, and it also covers effects that are never drawn. I place the check after the last field is read, because the chunk loader passes the record's own bytes as the input. By then the map position and start tick are certain to be converted to host byte order. I write with `std::fprintf` to stderr, which needs `<cstdio>`.

The check only reports. `m_uVisualizer` keeps the loaded value, because rewriting it to 1 would change the record and probably what a later save contains. The fallback in `Visualize` therefore has to stay. Its comment says that the index is taken unchecked, and the one above `Read` says that nothing is checked, so both need new wording. I leave the other fields alone, since these lines give no range for them.

Take a record with first byte 11, type 5, map position 40, 60 and start tick 1200. Today `Read` accepts it without a word and `Visualize` turns 11 into 1. With the change the drawing is the same, but stderr gets one line naming visualiser 11, the valid range 0 to 10, type 5, the position and the tick. A record with first byte 10 gives no message. A test should pin down that boundary, and also that `m_uVisualizer` is still 11 after `Read`.

@@ -8,6 +8,7 @@
 #include "logic/Effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Utils/ByteOrder.h"
@@ -60,8 +61,8 @@
 
 void CEffect::Visualize(SGfxObjectInfo& info, int age) const
 {
-    // Read takes the index from the save unchecked, so one past the table is caught here and draws
-    // nothing. For example 11 becomes 1.
+    // Read reports an index past the table but keeps it, so it is caught here and draws nothing.
+    // For example 11 becomes 1.
     const int v = m_uVisualizer < kVisualizers ? m_uVisualizer : 1;
     (this->*s_pVisualizeFuncs[v])(info, age);
 }
@@ -186,8 +187,8 @@
     ByteOrder::PutLE16(out + 62, m_uNext);
 }
 
-// Expects 64 readable bytes in the layout of Store. Bytes 52 to 59 are skipped, and no value is
-// checked here.
+// Expects 64 readable bytes in the layout of Store. Bytes 52 to 59 are skipped. A visualiser index
+// past the table is reported on stderr but kept as loaded; no other value is checked here.
 void CEffect::Read(const uint8_t* in)
 {
     m_uVisualizer = in[0], m_uType = in[1], m_uSound = in[2], m_uSteps = in[3];
@@ -201,4 +202,13 @@
         *f[i] = AsFloat(ByteOrder::GetLE32(in + 24 + 4 * i));
     m_uPrev = ByteOrder::GetLE16(in + 60);
     m_uNext = ByteOrder::GetLE16(in + 62);
-}
+
+    // Reported here and not in Visualize, which would repeat the message each time it draws the
+    // record. It comes last because in may point at this record, whose fields are then converted
+    // in place.
+    if (m_uVisualizer >= kVisualizers)
+        std::fprintf(stderr,
+                     "Effect: loaded record has unknown visualiser %d (valid 0 to %d) and will not be drawn: "
+                     "type %d, map %d, %d, start tick %d\n",
+                     m_uVisualizer, kVisualizers - 1, m_uType, m_iMapX, m_iMapY, m_iStartTick);
+}
